When a test that runs the quillmere program goes wrong, there is nothing left to look at: the case file and the captured stdout and stderr are deleted as soon as the run ends. Please let a developer ask for them to be kept through the environment variable QUILLMERE_TEST_KEEP. The value "failed" should keep the folders of runs whose exit code is not 0, and any other non-empty value should keep the folder of every run. A kept folder should also hold the command that was run, and its location should be printed on stderr. With the variable unset or empty, everything stays as it is.

Each program run works in a fresh temporary folder. The shell command sends the program's output to `out` and `err` under `base`, `read_file` copies both into the `CliRun`, and then `std::remove` and `rmdir` clear everything away. That is right for an ordinary test run. When a test fails, though, the developer has only what the assertion happened to print, and the case document and the exact command line are gone. The only way to get them back is to change the test or this code.

The cleanup is unconditional, so the need is a switch placed just before it. By then `run.exit_code`, `run.out` and `run.err` are all filled in, so returning early there gives the test exactly the same `CliRun` as a run that is cleaned up. I want the choice to come from the environment rather than from a parameter. The person debugging wants it for one invocation of the test program, and a parameter would mean touching the call in the test and rebuilding. Tests in several folders call `run_quillmere`, and none of them has to change this way.

Keeping everything is often too much, because a test program may start the binary many times. I therefore give the value "failed" a meaning of its own: only runs with an exit code other than 0 are kept. This is the program's exit code and not the verdict of the test, which this code has no way to know. A test that expects exit code 3 leaves its folder behind too, and a run that exits with 0 but prints the wrong text needs the broader setting. Any other non-empty value keeps every run, so a plain 1 works, and a misspelt "failed" keeps too much instead of silently keeping nothing. The one surprise is that 0 also counts as on, so the comment says that only an unset or empty variable turns keeping off.

I considered throwing on an unknown value, but decided against it. `run_quillmere_with_address_space` lowers this process's own RLIMIT_AS around the call, and an exception passing through it would probably leave the limit lowered for the tests that follow. A debugging aid should not be able to cause that.

The case and the two captured streams do not say how the program was started, so a kept folder also gets a file named `command`. Today the `command` string ends with the redirections into `out` and `err`, followed by `</dev/null`. Replaying that text would overwrite the captured streams and show nothing on the terminal. I therefore keep `command` as the program, its arguments and `</dev/null`, and append the two output redirections only in the string passed to `std::system`. The shell sees the same redirections in a different order, which makes no difference because they concern separate descriptors. A second line in the file records the exit code as a shell comment, so the file can still be passed to `sh`.

Take a run that exits with 3. Under the present lines the test receives 3 and the folder disappears. With QUILLMERE_TEST_KEEP set to "failed", the test still receives 3, the folder stays, and stderr shows `kept`, the folder path and `(exit code 3)`. A run killed by SIGKILL reports 137 and is kept in the same way. A run that exits with 0 is removed under "failed" and kept under 1.

Replaying has two limits. A relative path among the arguments only resolves from the directory in which the tests ran. A run made under a lowered address space also does not carry that limit in its `command` file, so whoever repeats it has to set the limit themselves. If the document is null, no case file was written, and the kept folder is right to lack one.

A test could set the variable around a run with `setenv`, capture stderr to learn the folder, and check that `out` matches `run.out` and that `command` exists. It should also check that "failed" leaves no folder for a run that exits with 0, and then restore the variable and delete what it kept. `std::getenv` needs `<cstdlib>`, which also declares the `std::system` already called here, so I include it explicitly.

@@ -4,6 +4,10 @@
  * it writes the case to a fresh temporary folder, runs the quillmere binary through the shell and
  * collects its exit code, stdout and stderr. The address-space variant lowers this process's own
  * RLIMIT_AS so the spawned program inherits it.
+ *
+ * To look into a run of the program afterwards, set QUILLMERE_TEST_KEEP in the environment of the
+ * tests: "failed" keeps the temporary folder of each run whose exit code is not 0, any other
+ * non-empty value that of every run. The folder's path is printed on stderr.
  */
 #include "tests/support/case_runner.h"
 
@@ -13,6 +17,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <mutex>
@@ -51,6 +56,21 @@
   // 'it'\''s'.
   for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return q + "'";
+}
+
+// Whether QUILLMERE_TEST_KEEP asks for the folder of a run with this exit code to stay. Only an
+// unset or empty variable turns keeping off; a misspelt "failed" keeps too much, not too little.
+bool keeps_folder(int exit_code) {
+  const char* keep = std::getenv("QUILLMERE_TEST_KEEP");
+  if (keep == nullptr || *keep == '\0') return false;
+  return std::string(keep) != "failed" || exit_code != 0;
+}
+
+// Completes the folder of a kept run with the command, in a form that sh can run again, and says
+// on stderr where the folder is.
+void describe_kept_run(const std::string& base, const std::string& command, int exit_code) {
+  std::ofstream(base + "/command") << command << "\n# exit code " << exit_code << "\n";
+  std::fprintf(stderr, "kept %s (exit code %d)\n", base.c_str(), exit_code);
 }
 
 }  // namespace
@@ -99,8 +119,11 @@
 
   std::string command = shell_quote(QUILLMERE_BIN);
   for (const std::string& a : args) command += " " + shell_quote(a == "{case}" ? case_path : a);
-  command += " >" + base + "/out 2>" + base + "/err </dev/null";
-  const int status = std::system(command.c_str());
+  command += " </dev/null";
+  // The output redirections stay out of `command`, so that a kept command prints to the terminal
+  // when it is run again and leaves the captured files alone.
+  const std::string capture = " >" + base + "/out 2>" + base + "/err";
+  const int status = std::system((command + capture).c_str());
 
   CliRun run;
   // A run ended by a signal reports 128 plus the signal number, as shells do, e.g. SIGKILL (9)
@@ -108,6 +131,10 @@
   run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   run.out = read_file(base + "/out");
   run.err = read_file(base + "/err");
+  if (keeps_folder(run.exit_code)) {
+    describe_kept_run(base, command, run.exit_code);
+    return run;
+  }
   std::remove((base + "/out").c_str());
   std::remove((base + "/err").c_str());
   std::remove(case_path.c_str());
